The two entry points for announced window frames, AnnouncedFrame and WatchAnnouncedFrames, each carry their own copy of the test that Qt runs on xcb and of the lookup of its X connection. The two copies can drift apart. The replies from the X server are also released by hand, so a later early return could leak one. Please have the question of whether there is an X connection answered in one place, and make the release of replies automatic. Results must stay as they are for callers, on X and off it.

AnnouncedFrame and WatchAnnouncedFrames start with the same three steps. They compare QGuiApplication::platformName() with "xcb", ask qGuiApp for its QX11Application interface, and take the connection from it or null if there is no interface. Only the way out differs: AnnouncedFrame returns std::nullopt and WatchAnnouncedFrames just returns. If one copy changed without the other, the program could watch for frames that it then refuses to read, or the reverse.

The second awkwardness is ownership. Both xcb_intern_atom_reply and xcb_get_property_reply hand back memory that the caller must free. FrameExtentsAtom does that inside its if (reply) block, and AnnouncedFrame does it just before return frame. Nothing leaks today, because the one return between fetching the property reply and freeing it is taken when the reply is null. That correctness depends on nobody adding another return in between, which is an easy thing to do in a function already built from early returns.

For the connection I want a small function, XcbConnection, that returns the pointer or null. Null can cover both "not on xcb" and "no connection", because both entry points already treat those two cases alike. Each caller keeps its own if (!connection) line, so the difference in what they return stays where it belongs. I considered having the helper fetch the atom as well, since both callers need it next. That would mean returning a pair or filling an output parameter, and FrameExtentsAtom is already shared, so little repetition would be saved.

For the replies I prefer std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, since it uses delete on memory that has to go back through free. A small stateless struct, FreeReply, is enough, and an alias template, OwnedReply, lets the atom reply and the property reply share it. The xcb accessors take raw pointers, so xcb_get_property_value_length and xcb_get_property_value need reply.get(). The arrow accesses and the null tests read as before. The memory header has to be included for this.

One point of order matters a little. AnnouncedFrame now checks the platform, then the window handle, then the connection. With the helper, the connection comes first as a whole and the handle second. Off X the function still leaves before it looks at the window. On X, a widget without a native window now costs one lookup of the connection pointer before std::nullopt comes back, but it still sends no request to the server, because both FrameExtentsAtom and the property request come after the handle test. The result is the same for every combination of missing handle and missing connection.

Take a window on X at a device pixel ratio of 1 whose property holds 1, 1, 24, 4 for left, right, top and bottom. The reply has format 32 and a value length of 16, so the values are copied into v and the frame becomes TRect{1, 24, 1, 4}, both under the present lines and under the new ones. The copy also means the result does not point into the reply, so it is safe for the reply to be released as the function returns. If the property is missing, format is 0, the condition fails, and frame stays empty both ways. On a platform such as "wayland", the present lines return std::nullopt at the name comparison. Under the new lines XcbConnection returns null there and AnnouncedFrame returns std::nullopt one line later.

The callers in the forms code test the optional or fall back with value_or, and they pass a lambda to WatchAnnouncedFrames. Neither signature changes, so they need no adjustment.

A test should pin down the behaviour off X: with a platform other than xcb, AnnouncedFrame gives no value, and WatchAnnouncedFrames returns without calling its callback. On X, the useful cases are a widget without a native window, a window without the property, and one with four known values. The automatic release is better checked by running those cases under a leak checker than by an assertion.

@@ -18,8 +18,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// The connection Qt itself uses; null when Qt does not run on xcb or has no connection.
+xcb_connection_t* XcbConnection() {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using OwnedReply = std::unique_ptr<Reply, FreeReply>;
 
 // The request takes only an atom that already exists (the 1), so XCB_ATOM_NONE comes back while no
 // client has made the name. That answer is not kept: the next call asks again.
@@ -27,38 +42,33 @@
   static xcb_atom_t atom = XCB_ATOM_NONE;
   if (atom != XCB_ATOM_NONE) return atom;
   const char name[] = "_NET_FRAME_EXTENTS";
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-  if (reply) {
-    atom = reply->atom;
-    std::free(reply);
-  }
+  const OwnedReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
+  if (reply) atom = reply->atom;
   return atom;
 }
 
 }  // namespace
 
 std::optional<TRect> AnnouncedFrame(const QWidget& window) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
+  xcb_connection_t* connection = XcbConnection();
+  if (!connection) return std::nullopt;
   const QWindow* handle = window.windowHandle();
   if (!handle) return std::nullopt;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  if (!connection) return std::nullopt;
   const xcb_atom_t atom = FrameExtentsAtom(connection);
   if (atom == XCB_ATOM_NONE) return std::nullopt;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+  const OwnedReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection,
       xcb_get_property(connection, 0, static_cast<xcb_window_t>(handle->winId()), atom,
                        XCB_ATOM_CARDINAL, 0, 4),
-      nullptr);
+      nullptr));
   if (!reply) return std::nullopt;
   std::optional<TRect> frame;
   // A missing property comes back with format 0 and no data, so it leaves frame empty, as does one
   // without exactly four 32-bit values.
-  if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+  if (reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
     std::uint32_t v[4];  // left, right, top, bottom in device pixels
-    std::memcpy(v, xcb_get_property_value(reply), sizeof v);
+    std::memcpy(v, xcb_get_property_value(reply.get()), sizeof v);
     const double ratio = handle->devicePixelRatio() > 0 ? handle->devicePixelRatio() : 1.0;
     // Rounded up: a frame taken too thin would let the window leave the
     // work area by the difference.
@@ -69,7 +79,6 @@
     };
     frame = TRect{logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3])};
   }
-  std::free(reply);
   return frame;
 }
 
@@ -100,9 +109,7 @@
 }  // namespace
 
 void WatchAnnouncedFrames(std::function<void(unsigned long window)> changed) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  xcb_connection_t* connection = XcbConnection();
   if (!connection) return;
   const xcb_atom_t atom = FrameExtentsAtom(connection);
   if (atom == XCB_ATOM_NONE) return;
